Hex addresses are often written with digit groups, as in 0x2000_1234. Typed that way, a comparator number silently becomes 0 and a filter number silently keeps its old value. Accept a single underscore between two digits, in hex and decimal, in both kinds of field.

Both number parsers walk the text one character at a time and treat anything that is not a digit of the radix as an error. In ParseFilterNumber such a character keeps oldValue, and in ParseNumberText it makes the whole value 0. An underscore used to group digits falls into that case. The comparator result is the worse one, because 0 is a valid address and nothing tells the user that the text was refused. The dialogs' filter fields go through ParseFilterNumber, and the address, data and COMP texts go through ParseNumberText, so I want both parsers to read the same notation.

I put the rule into one small helper, IsDigitSeparator, and let each loop skip a character that satisfies it. Stripping all underscores before parsing would be shorter, but it would also accept texts such as "_12" or "1__2", which look more like typing slips than grouping. The helper therefore requires a hex digit directly on each side of the underscore. It does not need to know the radix: in decimal text such as "1_A" the underscore is skipped, and the letter that follows is still refused by the existing digit test.

With "0x2000_1234", ParseNumberText gives 0 with radix 16 today and will give 0x20001234 with radix 16. ParseFilterNumber with oldValue 7 returns 7 for that text today and will return 0x20001234. Decimal "1_000" becomes 1000 in both. "0x_12" stays refused because the character before the underscore is the x of the prefix, and "12_" stays refused because nothing follows the underscore.

A test should pin down the grouped hex and decimal forms in both functions, along with the leading, trailing, doubled and after-prefix underscores that remain errors. It should also check that radix is still set from the prefix. The comment on ParseNumberText in the header says that a non-digit gives 0, which stays right for everything except a grouping underscore, so I describe that exception next to the loops.

@@ -19,6 +19,15 @@
 namespace orlo {
 
 namespace {
+
+// True when text[i] is a '_' that groups digits, as in 0x2000_1234. It must stand directly between
+// two digits, so a leading, trailing or doubled '_' and one right after "0x" do not count.
+bool IsDigitSeparator(const std::string &text, size_t i)
+{
+    return text[i] == '_' && i > 0 && i + 1 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[i - 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 1]));
+}
 
 // Formats into a 64-byte buffer, so snprintf cuts off any output longer than 63 characters.
 std::string Printf(const char *fmt, auto... args)
@@ -143,8 +152,11 @@
         return oldValue;
     uint32_t v = 0;
     for (; i < text.size(); ++i) {
-        // Any non-digit, trailing spaces included, keeps oldValue: "12a" keeps the old value, and
-        // "0x1F" gives 31.
+        // A '_' between two digits only groups them: "1_000" gives 1000.
+        if (IsDigitSeparator(text, i))
+            continue;
+        // Any other non-digit, trailing spaces included, keeps oldValue: "12a" keeps the old value,
+        // and "0x1F" gives 31.
         const char c = text[i];
         int d;
         if (c >= '0' && c <= '9')
@@ -236,6 +248,9 @@
     }
     uint32_t v = 0;
     for (; i < t.size(); ++i) {
+        // A '_' between two digits only groups them: "0x2000_1234" gives 0x20001234.
+        if (IsDigitSeparator(t, i))
+            continue;
         // Any other character makes the whole value 0, while radix keeps what the prefix chose:
         // "12G" gives 0 with radix 10. Values wrap modulo 2^32.
         const char c = t[i];
